The split table round trips never see a high byte change. Their strings start so close together that every entry has the same high byte, so an insert that left the high-byte table stale would still pass. The translated image is also judged only by the program's own dump.

Please run the NES, LoROM and HiROM round trips with strings that start on both sides of a 100h-byte page boundary too, keeping the present positions. In each round trip, also confirm from the bytes of the image file that the split pointers reach the expected texts, both before and after translation.

The round trip dumps an image, inserts the script, inserts a translation and dumps the result again. A split table keeps the low, high and sometimes bank bytes of its pointers in separate tables, so the insert has to keep two or three tables in step. That is the special risk of this form, and the present inputs exercise it weakly.

The cause lies in where the texts are placed. In the NES case they start at 4010h, and with their end codes the three strings begin at 4010h, 4019h and 4031h. Seen at $C000, the pointers are C010h, C019h and C031h. The low table therefore holds 10h, 19h and 31h, while the high table holds C0h three times.

The translation does not change that. If the insert packs the new texts from the same start, which it probably does, the pointers become C010h, C014h and C02Ch. An insert that rewrote the low table and forgot the high one would give exactly the right result. The mapped cases start at 18010h and have the same weakness, because their high bytes are all 80h.

Starting the texts at 40E0h removes the coincidence. The strings then begin at 40E0h, 40E9h and 4101h, so the low bytes are E0h, E9h and 01h and the high bytes are C0h, C0h and C1h. A dump that took the wrong entry of the high table for "Bye" would now land 100h bytes away from the text.

The same start also makes the high byte move during translation. "Hi;" takes four bytes with its end code and "Lass es; das ist sicher" takes 24, so packed texts put "Tschau!" at 40FCh and its high byte falls from C1h to C0h. With a stale high table the third pointer would read C1FCh and lead to 41FCh, which is filler. At 4010h that fault goes unnoticed, and at 40E0h it fails.

I keep the 4010h and 18010h starts and add the others beside them, since strings within one page are still a valid layout and no existing check should disappear. The NES test loops over two starts, and the mapped test gets two more entries in its list of cases. The expected summary line names the tables, the entries and the mapping or base, but not where the text lies, so the same text serves both starts.

The second weakness is who judges the translated image. The strings in again.txt come from the program's own dump, so a misreading shared by dump and insert could cancel out there. The first dump is partly anchored, because the test generates that image itself, but nothing independent looks at the pointers that the insert wrote.

I therefore follow the pointers in the test. ExpectPointersReach takes one byte per entry from each table, joins them from the least significant byte up, adds the base and compares the bytes at that offset with the expected text and its FF end code. I could instead compare the tables with fixed expected bytes, but that would also prescribe where the insert puts each string. The order of the strings in the region is the insert's business, and only the reachability of each text matters here.

The layout this needs is small: the offsets of the byte tables, the base, and the length of the header in front of the image. The header matters because a .nes file carries 16 bytes before the image, while the .sfc file is written without any. I pass the layout next to the command-line options and do not parse it out of them, so a mistake in reading an option string cannot creep into the check itself.

For the mapped cases the base is the negated addressLessOffset. In LoROM, 180E0h becomes 380E0h, and in HiROM it becomes C180E0h, so subtracting 20000h or C00000h leads back to the offset. This holds only within the bank where the texts lie, which is enough because the texts stay in it. The check also expects the insert to keep the bank byte 03h or C1h and not to choose a mirror bank. The byte-for-byte comparison after inserting the unchanged script already points that way, although rewriting a moved string is probably the same path and not something that comparison proves.

The helper runs twice per round trip. The first call, on the generated image, shows that the test reads the layout correctly before any verb has run. The second, on the translated image, expects "Hi;", the untouched middle string and "Tschau!" in entry order. Table bytes are read with at(), so an empty or short file makes the test fail and does not read past the end. A target outside the file is asserted against before the comparison, and a trace names the file and the entry.

The bank byte stays the same for all three entries even with the new starts. I considered placing texts across a bank boundary, but the middle string would then straddle two banks, and whether the insert accepts that still has to be checked. Page boundaries raise no such question, because the strings remain end to end in a single region. What the tests should pin down is therefore precise: the pointers reach the right texts when the high bytes are equal, when they differ, and probably when one of them has to change.

@@ -6,6 +6,13 @@
 #include "script/game_image.h"
 
 namespace {
+
+// Where the pointers of a split table lie in an image file.
+struct SplitTable {
+    std::vector<size_t> tables;  // image offsets of the byte tables, least significant byte first
+    int64_t base;                // added to a pointer value to give an image offset
+    size_t header;               // bytes in front of the image in its file
+};
 
 // Each test gets its own folder holding game.tbl; Run passes its arguments straight to trelvane.
 class SplitTableVerbsTest : public ::testing::Test {
@@ -16,7 +23,10 @@
 
     // Dumps with the split options, inserts the unchanged script, then a translation of the first
     // and last strings, and dumps the translated image again: the dump line printed first.
-    std::string RoundTrip(const std::string& name, const std::vector<std::string>& splitOptions) {
+    std::string RoundTrip(const std::string& name, const std::vector<std::string>& splitOptions,
+                          const SplitTable& table) {
+        // The generated image must pass the check that later judges the translated one.
+        ExpectPointersReach(name, table, texts);
         const Bytes original = ReadFile(dir / name);
         // The extension runs from the first dot, which serves for the single-dot names used here.
         const std::string extension = name.substr(name.find('.'));
@@ -44,7 +54,26 @@
         EXPECT_NE(again.find("; Hi;\r\nHi;\r\n"), std::string::npos) << again;
         EXPECT_NE(again.find("; Lass es; das ist sicher\r\nLass es; das ist sicher\r\n"), std::string::npos);
         EXPECT_NE(again.find("; Tschau!\r\nTschau!\r\n"), std::string::npos);
+        ExpectPointersReach("translated" + extension, table, {"Hi;", texts[1], "Tschau!"});
         return dumped.output;
+    }
+
+    // Follows the pointers in the image file itself, without the dump: the bytes of each entry,
+    // taken from the tables, must lead to the expected text and its end code.
+    void ExpectPointersReach(const std::string& name, const SplitTable& table,
+                             const std::vector<std::string>& expected) {
+        const Bytes file = ReadFile(dir / name);
+        for (size_t entry = 0; entry < expected.size(); ++entry) {
+            SCOPED_TRACE(name + ", entry " + std::to_string(entry));
+            int64_t offset = table.base;
+            for (size_t i = 0; i < table.tables.size(); ++i)
+                offset += int64_t{file.at(table.header + table.tables[i] + entry)} << (8 * i);
+            const Bytes text = GameText({expected[entry]});
+            const int64_t start = static_cast<int64_t>(table.header) + offset;
+            const int64_t end = start + static_cast<int64_t>(text.size());
+            ASSERT_TRUE(offset >= 0 && end <= static_cast<int64_t>(file.size())) << "offset " << offset;
+            EXPECT_EQ(Bytes(file.begin() + start, file.begin() + end), text);
+        }
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -59,18 +88,25 @@
 };
 
 TEST_F(SplitTableVerbsTest, ANesSplitTableWithABaseRoundTrips) {
-    GameImage image(0x8000);
-    const std::vector<int64_t> strings = image.PutStrings(0x4010, texts);
-    // Low bytes go to 600h and high bytes to 603h, one byte per entry and three entries each. The
-    // added 4000h - C000h is the -8000h the dump gets as its base.
-    image.PutPointers(0x600, 1, strings, 0x4000 - 0xC000, 0);  // the bank at 4000h seen at $C000
-    image.PutPointers(0x603, 1, strings, 0x4000 - 0xC000, 1);
-    image.WriteNes(dir / "game.nes");
-    EXPECT_EQ(RoundTrip("game.nes", {"--split", "0x600,0x603", "--count", "3", "--base", "-0x8000"}),
-              "3 strings through split table, low bytes at $600, high at $603, 3 entries, base -$8000, "
-              "1 text region\n");
-    EXPECT_NE(ReadText(dir / "script.txt").find("pointerlow 000600h\r\npointerhigh 000603h\r\npointercount 3\r\n"),
-              std::string::npos);
+    // From 4010h all three texts start in one 100h-byte page, so their high bytes are equal. From
+    // 40E0h "Welcome!" and "Lass es; das ist sicher" start in one page and "Bye", at 4101h, in the
+    // next; packed behind the shorter "Hi;", its translation starts at 40FCh.
+    for (const size_t textAt : {size_t{0x4010}, size_t{0x40E0}}) {
+        SCOPED_TRACE("texts from " + std::to_string(textAt));
+        GameImage image(0x8000);
+        const std::vector<int64_t> strings = image.PutStrings(textAt, texts);
+        // Low bytes go to 600h and high bytes to 603h, one byte per entry and three entries each. The
+        // added 4000h - C000h is the -8000h the dump gets as its base.
+        image.PutPointers(0x600, 1, strings, 0x4000 - 0xC000, 0);  // the bank at 4000h seen at $C000
+        image.PutPointers(0x603, 1, strings, 0x4000 - 0xC000, 1);
+        image.WriteNes(dir / "game.nes");
+        EXPECT_EQ(RoundTrip("game.nes", {"--split", "0x600,0x603", "--count", "3", "--base", "-0x8000"},
+                            {{0x600, 0x603}, 0x4000 - 0xC000, 16}),
+                  "3 strings through split table, low bytes at $600, high at $603, 3 entries, base -$8000, "
+                  "1 text region\n");
+        EXPECT_NE(ReadText(dir / "script.txt").find("pointerlow 000600h\r\npointerhigh 000603h\r\npointercount 3\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(SplitTableVerbsTest, ABankTableUnderLoRomAndHiRomRoundTrips) {
@@ -81,15 +117,18 @@
     };
     // Offset plus addressLessOffset is the address. In LoROM, 18010h + 20000h = 38010h, bank 3 at
     // $8010; in HiROM, 18010h + C00000h = C18010h.
-    for (const Case& c : {Case{"lorom", "LoROM", 0x18010, 0x20000}, Case{"hirom", "HiROM", 0x18010, 0xC00000}}) {
-        SCOPED_TRACE(c.mapping);
+    // The texts from 180E0h start on both sides of the page boundary at 18100h, in the same bank.
+    for (const Case& c : {Case{"lorom", "LoROM", 0x18010, 0x20000}, Case{"lorom", "LoROM", 0x180E0, 0x20000},
+                          Case{"hirom", "HiROM", 0x18010, 0xC00000}, Case{"hirom", "HiROM", 0x180E0, 0xC00000}}) {
+        SCOPED_TRACE(c.mapping + ", texts from " + std::to_string(c.textAt));
         GameImage image(0x20000);
         const std::vector<int64_t> strings = image.PutStrings(c.textAt, texts);
         // Shifts 0, 1 and 2 put the low, high and bank bytes in tables 10h apart, three entries
         // each.
         for (int shift = 0; shift < 3; ++shift) image.PutPointers(0x1000 + 0x10 * shift, 1, strings, -c.addressLessOffset, shift);
         WriteFile(dir / "game.sfc", image.bytes);
-        EXPECT_EQ(RoundTrip("game.sfc", {"--split", "0x1000,0x1010,0x1020", "--count", "3", "--map", c.mapping}),
+        EXPECT_EQ(RoundTrip("game.sfc", {"--split", "0x1000,0x1010,0x1020", "--count", "3", "--map", c.mapping},
+                            {{0x1000, 0x1010, 0x1020}, -c.addressLessOffset, 0}),
                   "3 strings through split table, low bytes at $1000, high at $1010, bank at $1020, 3 entries, " +
                       c.title + ", 1 text region\n");
     }
